PrivateNetwork points the resolver at a silent name server through /etc/resolv.conf, but the host's /etc/nsswitch.conf still decides which sources a look-up asks. On a machine whose hosts entry names another source, such as resolve or mdns4_minimal, a test name can be answered or refused without reaching the silent server, so the outage is not simulated. Inside the private network, host names should come from /etc/hosts and DNS alone, as far as that file decides it. Its other databases should keep their entries, a machine without the file should still work, and a failure should be given as the reason.

The last step of enter() writes a resolv.conf that names kNameServer and binds it over /etc/resolv.conf. That settles which server the DNS client asks, but not whether the DNS client is asked at all. In glibc the hosts entry of /etc/nsswitch.conf makes that decision, and enter() returns success without having looked at it. The outage therefore depends on how the machine running the tests is set up.

Take a machine with the line "hosts: files resolve [!UNAVAIL=return] dns". Under the present lines a name that is missing from /etc/hosts goes to the resolve module next. That module probably talks to its daemon through a Unix socket in the file system, which a network namespace does not cut off. The daemon then answers from outside the namespaces, and the action in brackets ends the look-up before dns gets its turn. With the new lines the entry reads "hosts: files dns", so the same name goes to the server that never answers.

A second example is "hosts: files mdns4_minimal [NOTFOUND=return] dns". Today a name under .local can be refused at once by the second source, and the test sees a quick failure instead of a long wait. The header promises that any name outside /etc/hosts is asked of the silent server for minutes, so both examples break what the test author relies on. The new entry drops this source as well.

I bind a changed copy over /etc/nsswitch.conf, because that is how the resolver configuration is already handled, and the mount stays inside the private mount namespace. Hiding the sockets of particular daemons would need a list of paths that differs between systems. Setting the sources from inside the process, if the C library offers a call for it, would not reach the programs that the test starts later. A bound file reaches them, since they run in the same namespaces.

The copy keeps every line except those for hosts, and gets one hosts line at the end. Writing a file with only that line would be shorter, but it would discard the entries for users and groups, and a program under test may look those up. The comparison takes the first word after leading blanks, up to a blank or a colon. So "  hosts: files" is recognised, while "#hosts: files" and "hostsfoo: files" are copied through. If hosts appears twice, both lines go.

A missing /etc/nsswitch.conf is not an error. There is no target to bind over, and the C library then falls back to built-in sources, which are files and DNS. I return an empty text in that case, so such a machine stays ready. If the file exists but cannot be opened, or its state cannot be determined, I return "cannot read /etc/nsswitch.conf". Carrying on would leave the outage uncertain, and the header says that a test skips when why() holds a reason.

Writing a text and binding it is now needed twice, so I move those two steps into bindText, which takes the source path, the text and the target. For resolv.conf the content and both failure texts stay as they are. The switch file comes after it and uses the same texts with its own paths. The comment at the top speaks of both mounts, which is no longer right with a third one, so it has to change too.

A test should check that, once ready() is true on a machine that has the file, /etc/nsswitch.conf contains exactly one hosts line, "hosts: files dns", and that an entry such as passwd matches what was there before the object was made. A started program that looks up an unknown name should still be waiting after a few seconds. One limit needs checking: a process that has already parsed the switch file may keep its old sources with an older glibc, so look-ups made by the test process itself are less certain than those of programs started afterwards.

@@ -2,8 +2,9 @@
  * The constructor runs enter() once and keeps its result: empty when every step worked, otherwise
  * a text naming the step that failed. The helpers that return text follow the same convention, so
  * enter() stops at the first text that is not empty, and leaves the steps before it in place. The
- * namespaces come first because the loopback change and both mounts must act inside them, and
- * loopback is up before the resolver is pointed at it.
+ * namespaces come first because the loopback change and the mounts must act inside them, and
+ * loopback is up before the resolver is pointed at it. The name-service switch is bound over as
+ * well, so that look-ups do reach that resolver and no other source answers in its place.
  */
 #include "support/private_network.h"
 
@@ -48,6 +49,14 @@
   return static_cast<bool>(out);
 }
 
+// Writes `text` to `file` and binds that file over `target`.
+std::string bindText(const std::string& file, std::string_view text, const char* target) {
+  if (!writeFile(file, text)) return "cannot write " + file;
+  if (::mount(file.c_str(), target, nullptr, MS_BIND, nullptr) != 0)
+    return failed("mount --bind " + file + " " + target);
+  return {};
+}
+
 // The user namespace's map: this user and group stay themselves.
 std::string mapSelf(uid_t uid, gid_t gid) {
   // Without privilege outside the namespace, the kernel refuses gid_map until setgroups is denied,
@@ -58,6 +67,29 @@
   if (!writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"))
     return "cannot write /proc/self/gid_map";
   return {};
+}
+
+// Whether a line of nsswitch.conf is the entry of the hosts database.
+bool isHostsEntry(std::string_view line) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(" \t:")) == "hosts";
+}
+
+// Binds a copy of nsswitch.conf, made at `file`, in which host names come from /etc/hosts and DNS
+// alone. The other databases keep their entries.
+std::string bindSwitch(const std::string& file) {
+  const char* const target = "/etc/nsswitch.conf";
+  // Without the file, the C library uses its built-in sources, which are files and DNS.
+  std::error_code ec;
+  if (!std::filesystem::exists(target, ec) && !ec) return {};
+  std::ifstream in(target);
+  if (!in) return std::string("cannot read ") + target;
+  std::string text;
+  for (std::string line; std::getline(in, line);)
+    if (!isHostsEntry(line)) text += line + "\n";
+  return bindText(file, text + "hosts: files dns\n", target);
 }
 
 std::string loopbackUp() {
@@ -105,12 +137,9 @@
   if (::bind(nameServer_.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
     return failed(std::string("bind ") + kNameServer + ":53");
 
-  const std::string conf = dir_.file("resolv.conf");
-  if (!writeFile(conf, std::string("nameserver ") + kNameServer + "\noptions timeout:30 attempts:5\n"))
-    return "cannot write " + conf;
-  if (::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
-    return failed("mount --bind " + conf + " /etc/resolv.conf");
-  return {};
+  const std::string conf = std::string("nameserver ") + kNameServer + "\noptions timeout:30 attempts:5\n";
+  if (std::string why = bindText(dir_.file("resolv.conf"), conf, "/etc/resolv.conf"); !why.empty()) return why;
+  return bindSwitch(dir_.file("nsswitch.conf"));
 }
 
 }  // namespace kestrova
